The mixer tests use VolumeRange only with an invalid range, so nothing shows that a card's own range is honoured. Cover a valid custom range: values outside it must be refused both in the description and when written through an open mixer, while both of its ends are accepted.

The rejection table tries VolumeRange once, as 5,5, and expects an error that mentions VolumeRange. That pins down the refusal of an empty range, but says nothing about a usable one. The neighbouring row with Volume=70000 gives no range, so it runs against the default, which the card format documents as 0,65535. A parser that checked the two numbers of VolumeRange and then ignored them would still satisfy both rows.

A range of 10,20 separates the two behaviours. Volume=9 and Volume=21 are both legal under the default range, so they can be refused only if the card's own minimum and maximum are used. I give each its own row, because a single row would leave the other end unchecked. I expect the same "out of bounds" fragment that the 70000 row compares, since it is the same kind of mistake in the description.

Parsing is only half of the option, because a control also takes values at run time. A separate case therefore loads a card with VolumeRange=10,20 and Volume=15, opens it through openMixer and writes to the speakers' volume. The writes of 10 and 20 must succeed, which makes both ends inclusive, and the writes of 9 and 21 must fail. A final read must give 20, the last accepted value, so a refused write that still stored its value would be caught. I prefer a small card of its own to a range in the shared layer card, because the tests on that card probably rely on the default scale.

The single Volume value makes a mono control, so every request uses one channel. The case sets LYROVIA_MIXER before resetBackend so that the new card is loaded, and resets the backend again at the end so that the card does not stay loaded for the next test. The program itself needs no change: these are documented rules that the tests should hold it to.

@@ -105,6 +105,8 @@
         {"[Card]\nDestinations=D\n[D]\nType=speakers\nVolume=1,x\n", "not a number"},
         {"[Card]\nDestinations=D\n[D]\nType=speakers\nVolume=70000\n", "out of bounds"},
         {"[Card]\nDestinations=D\n[D]\nType=speakers\nVolumeRange=5,5\nVolume=5\n", "VolumeRange"},
+        {"[Card]\nDestinations=D\n[D]\nType=speakers\nVolumeRange=10,20\nVolume=9\n", "out of bounds"},
+        {"[Card]\nDestinations=D\n[D]\nType=speakers\nVolumeRange=10,20\nVolume=21\n", "out of bounds"},
         {"[Card]\nDestinations=D\n[D]\nType=wavein\nItems=A,B\nMux=1,1\n", "out of bounds"},
         {"[Card]\nDestinations=D\n[D]\nType=wavein\nItems=A,B\nMux=1\n", "one value per item"},
         {"[Card]\nDestinations=D\n[D]\nType=wavein\nMixer=1\n", "no items"},
@@ -138,6 +140,25 @@
         // The reason is not only kept for whoever asks: it is written out, as the audio backend's is.
         EXPECT_NE(written.find("LYROVIA_MIXER: " + backendError()), std::string::npos) << written;
     }
+    resetBackend();
+}
+
+TEST(VirtualCardBackend, AVolumeRangeBoundsTheWrites) {
+    // The refused values are legal in the default range, so only the card's own range can refuse them.
+    const std::string path = writeCard("range_card.ini", "[Card]\nOutput=O\nDestinations=S\n[S]\nType=speakers\n"
+                                                         "VolumeRange=10,20\nVolume=15\n");
+    setenv("LYROVIA_MIXER", ("virtual:" + path).c_str(), 1);
+    resetBackend();
+    auto mixer = openMixer(0, 0);
+    ASSERT_TRUE(mixer);
+    const int volume = findControl(*findDestination(*mixer, DST_SPEAKERS), CONTROL_VOLUME)->id;
+    EXPECT_TRUE(mixer->setValues(volume, 1, {10}));  // both ends belong to the range
+    EXPECT_TRUE(mixer->setValues(volume, 1, {20}));
+    EXPECT_FALSE(mixer->setValues(volume, 1, {9}));
+    EXPECT_FALSE(mixer->setValues(volume, 1, {21}));
+    std::vector<std::uint32_t> v;
+    ASSERT_TRUE(mixer->getValues(volume, 1, v));
+    EXPECT_EQ(v, (std::vector<std::uint32_t>{20}));  // the last accepted write
     resetBackend();
 }
 
